Starting the service dispatcher on Windows does not always fail cleanly. A table entry that has a name but no service function is still accepted when running under the service manager. In a console run, a failure to install the Ctrl-C handler goes unnoticed, and a failure to create the service's thread escapes as an exception and leaves the run marked active. In each of these cases the start should answer false with a meaningful last error, as the interface promises, and a failed console start should leave the controller ready for another attempt.

The interface has one failure convention: StartServiceCtrlDispatcherA answers false and sets the last error. The service code depends on it, since it branches directly on the returned bool. I find three places in the two Windows controllers where a start that cannot work breaks this convention, and all three concern the moment before the service is really running.

The first place is the manager-backed dispatcher. Its loop copies each entry's ServiceName into g_names and its ServiceProc into g_mains, and it stops only at a null name. An entry with a null ServiceProc is therefore recorded like any other. Take a table with "A" and a valid function, then "B" and a null function, then the terminator. Today both names are stored and the start goes ahead. If the manager later starts "B", there is no function to run, so probably no status is ever reported and the operator sees only a service that fails to start. With the new check the same table gives false and ERROR_INVALID_PARAMETER, which is 87.

I want that check to run before g_names and g_mains are cleared, in a pass of its own over the table. Testing inside the copying loop would be shorter, but a refusal at "B" would then leave "A" in the vectors and the previous contents gone. With a separate pass, a refused table changes neither vector. The pass uses the same end condition as the copying loop, so a null table or an empty one is treated as it is now and still goes on to the manager.

The second place is the console run, which calls SetConsoleCtrlHandler and ignores the result. If that call fails, the service starts anyway, but Ctrl-C no longer becomes a stop request: the default handling ends the process and the service gets no chance to stop. A foreground run that cannot be stopped properly should not start, so I return false with the error that the system gave. I read GetLastError immediately after the failed call, before anything else can overwrite it.

The third place is the thread for the service main. The std::thread constructor reports failure by throwing, typically std::system_error, or std::bad_alloc if its own allocation fails. Today that exception leaves the dispatcher with ConsoleEvent still installed and active_ still true, because the cleanup comes only after the run. A later start on the same controller would then probably be refused as already running. I catch std::exception, which covers both types, remove ConsoleEvent and answer ERROR_SERVICE_NO_THREAD, 1054. That code says exactly what went wrong. I prefer it to GetLastError here, because nothing guarantees that the last error survives the throw.

Only the construction of the thread belongs inside the try block. For that reason the body becomes a named lambda, run_main, and main_thread is declared empty first and assigned inside the block. The body itself stays the same. An exception thrown by the service main on its own thread would not reach this catch, and I do not want to suggest that it does. Once the assignment succeeds, control continues to the same delivery loop.

Both console failures need the same last step: clear active_ under mu_, set the last error and return false. I put it in a small private member, AbandonRun, so that the two exits cannot drift apart. The order matters for the thread failure: ConsoleEvent is removed first, and active_ is cleared afterwards. A Ctrl-C that arrives in between may still be queued, but the queue should be emptied when the next run begins, so it does not reach another service.

A test can pin down the table check directly: a named entry with a null function must give false and 87 from the default controller, also when a valid entry comes before it. The two console failures are hard to provoke without a way to replace the system calls, so I would check those by reading the code. An ordinary console run that starts, reports stopped and is then started again is still worth keeping as a regression test, because it passes through the rearranged thread creation twice.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -73,9 +74,17 @@
     std::vector<SERVICE_TABLE_ENTRYA> entries;
     {
       std::lock_guard<std::mutex> lock(g_mu);
+      // The table ends at the first entry with a null name; a null table gives an empty list. An
+      // entry without a function is refused here: the manager would start the service, but there
+      // would be nothing to run and no status report.
+      for (const ServiceTableEntry* e = table; e && e->ServiceName; ++e) {
+        if (!e->ServiceProc) {
+          ::SetLastError(ERROR_INVALID_PARAMETER);
+          return false;
+        }
+      }
       g_names.clear();
       g_mains.clear();
-      // The table ends at the first entry with a null name; a null table gives an empty list.
       for (const ServiceTableEntry* e = table; e && e->ServiceName; ++e) {
         g_names.emplace_back(e->ServiceName);
         g_mains.push_back(e->ServiceProc);
@@ -154,9 +163,10 @@
       gate_.Clear();
       stopped_ = main_returned_ = false;
     }
-    ::SetConsoleCtrlHandler(&ConsoleEvent, TRUE);
+    // Without the handler, Ctrl-C would end the process and the service would get no stop request.
+    if (!::SetConsoleCtrlHandler(&ConsoleEvent, TRUE)) return AbandonRun(::GetLastError());
     ServiceMainFunction service_main = table[0].ServiceProc;
-    std::thread main_thread([this, service_main] {
+    auto run_main = [this, service_main] {
       std::string name = name_;
       // As under the manager, argv[0] is the service name, and it is the only argument.
       char* argv[] = {name.data(), nullptr};
@@ -166,7 +176,16 @@
         main_returned_ = true;
       }
       cv_.notify_all();
-    });
+    };
+    std::thread main_thread;
+    try {
+      main_thread = std::thread(run_main);
+    } catch (const std::exception&) {
+      // std::thread throws when it cannot start; callers expect false and the last error. The
+      // exception carries no reliable system error, so the code names the failure itself.
+      ::SetConsoleCtrlHandler(&ConsoleEvent, FALSE);
+      return AbandonRun(ERROR_SERVICE_NO_THREAD);
+    }
     for (;;) {
       ServiceControlHandler handler = nullptr;
       uint32_t deliver = 0;
@@ -247,6 +266,15 @@
  private:
   static BOOL WINAPI ConsoleEvent(DWORD type);
 
+  // Ends a run that was marked active but whose service main never started, so that a later start
+  // is possible. Sets the last error and returns false, the dispatcher's answer.
+  bool AbandonRun(DWORD error) {
+    std::lock_guard<std::mutex> lock(mu_);
+    active_ = false;
+    ::SetLastError(error);
+    return false;
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   bool active_ = false;
